The test schedule page describes its two groups of interval check boxes several times over. The stored values, the mapping from a stored value back to a box, and the id ranges used for filling, storing and touching are all separate copies that must agree. If one is missed when an interval is added or moved, the page still builds, but shows or stores the wrong interval. Describe each group once and let the page work from that. A badly ordered group, or a box missing from the page's control list, should fail the build. Displayed boxes and stored values must stay as they are.

The page has two groups of exclusive check boxes: 1000 to 1003 for the function test and 1004 to 1008 for the duration test. Each box stands for an interval that the data model keeps as a number, with 0 for manual and a single bit for every other choice. That is one small fact per box, but the present code spreads it over many places.

The forward direction lives in kFunctionInterval and kDurationInterval, which are indexed by a box's offset from the first id of its group. The reverse direction lives in i32FunctionBox and i32DurationBox, as chains of bit tests that return literal ids. The file comment itself says that the tables and the functions are inverses and have to change together, but only the reader enforces that.

The ids appear again elsewhere. OnInitDialog walks 1000 to 1008 and checks whatever equals f or du. vStore has two loops with the literal counts 4 and 5. i64OnPageNotify tests for 1000 to 1008 and then splits the range at 1003 to decide which group to clear. kScheduleUsed lists the nine ids once more.

Nothing is wrong with the values today, so this is about what the next change to the intervals costs. Suppose someone extends the function group and updates the table and i32FunctionBox but not the loop count in vStore. The new box can then be checked, but vStore never looks at it, so the manual value 0 is stored. The code compiles, and the user learns of it only when no test runs.

I want one description per group from which everything else follows. A row pairs a box id with its interval, and a group is a pointer to its rows plus their count, taken from the array size. The reverse lookup becomes a walk over those rows, so it cannot disagree with what is stored. Filling, storing and touching walk the same rows, which removes the literal counts and the split at 1003.

A smaller step would be to keep the two interval tables and replace only the bit tests with a loop over them. That would settle the inverse problem but leave the id ranges and counts as they are, and those are just as easy to miss. Computing the interval from the box's offset by shifting is no option either: function box 1003 is the fourth box but stores 8, because that group has no value 4. The pairing is irregular and belongs in a table.

The delicate part is a stored value with more than one bit, because the present functions give the lowest bit priority. With the rows in order of rising bits, the first row whose bit is set gives the same answer. The manual row has interval 0, so the bit test never matches it, and it serves as the fallback when nothing else matches. The order of the rows therefore carries meaning, and I want that checked rather than merely written in a comment.

The function group with the value 8 is the plain case. Today i32FunctionBox fails the tests for 1 and 2, passes the test for 8 and returns 1003, and vStore turns box 1003 back into entry 3, which is 8. With the rows, the walk passes 0, 1 and 2, matches 8 and returns 1003, and storing reads 8 from that same row.

The duration group with the value 12 shows the priority rule. Bits 4 and 8 are both set, and the present chain tests 4 first and returns 1007, so OK stores 4. The walk reaches the row with 4 before the row with 8, so it also returns 1007 and stores 4. A function value of 4 matches no bit of that group. It gives the manual box 1000 both ways and is stored as 0.

The existing loops in vStore do not stop at the first checked box, so the highest one wins if several are checked, and 0 remains if none is. The touch handling should prevent several checked boxes in a group, but I keep the rule exactly, because changing it would be a separate decision. The comment about it moves to the helper that now reads the group.

For touches, the sender's id is looked up in the groups, and an id that belongs to neither gives null, so nothing is changed. That covers the buttons as well as the -1 that i32SenderId returns when there is no sender. For a box the outcome is as before: every box of its group is set with redraw, and only the touched one stays checked, even when it was checked already.

Since the rows are constants, their order can be tested at compile time. The manual box must come first, ids must rise, and every further interval must be a single bit above the one before it. A second check makes sure that each box of a group stands in kScheduleUsed as a check box, for which that array has to be constexpr instead of just const. It does not look for listed check boxes that no group owns. The language level should allow loops in constexpr functions, since the headers already use the nodiscard attribute.

The header stays untouched, so i32FunctionBox and i32DurationBox keep their signatures and simply ask their group. The shared code for checking and reading a group goes into the anonymous namespace as functions that take the dialog, since new members would have to be declared in the header. The TESTSCHEDULE_ID_FUNCTION_FIRST and TESTSCHEDULE_ID_DURATION_FIRST constants stay in use as the base of the row ids. The file comment about tables and functions changing together becomes false and has to describe the rows instead.

A test can pin the mapping through the two static functions without opening a window. For the function group, 0, 1, 2 and 8 should give 1000, 1001, 1002 and 1003, while 3 gives 1001 and 4 gives 1000. For the duration group, 0, 1, 2, 4 and 8 should give 1004 to 1008 in order, and 12 gives 1007. With a dialog open, touching 1006 should leave it as the only checked box from 1004 to 1008 and leave 1000 to 1003 alone, and OK should then store 2 as the duration interval.

@@ -3,8 +3,9 @@
  * field from the data model when it opens and writes them back in vStore on OK; ExtScheduleDlg
  * does the same for six pairs of weekday and time. Both keep their own copies of the times, so a
  * picked time reaches the data model only through OK. Each i64OnPageNotify handles the touches
- * first and leaves the rest to MPageDlg. The interval tables and the two box functions are
- * inverses of each other and have to change together.
+ * first and leaves the rest to MPageDlg. The two groups of interval boxes are described once, by
+ * the rows of kFunctionBoxes and kDurationBoxes: filling, touching and storing the boxes all work
+ * from them, and the build checks their order.
  */
 #include "TestScheduleDlg.h"
 
@@ -18,14 +19,77 @@
 #include "MdimoraAppData.h"
 
 namespace {
-// Entry i is the value stored for box 1000 + i, so the order must match the boxes and
-// i32FunctionBox, which maps back. Box 1003 is entry 3 and stores 8.
-const u32 kFunctionInterval[4] = {0, 1, 2, 8};
-// The same pairing for the boxes from 1004 on: box 1007 is entry 3 and stores 4, which
-// i32DurationBox turns back into 1007.
-const u32 kDurationInterval[5] = {0, 1, 2, 4, 8};
-
-const tagPAGECTRL kScheduleUsed[] = {
+// One check box and the interval stored for it: 0 for the manual box, else a single bit.
+struct tagINTERVALBOX {
+  u16 u16Id;
+  u32 u32Interval;
+};
+
+// A group of exclusive check boxes. The manual box comes first and the others follow with rising
+// bits, which i32BoxFor relies on; bOrdered checks it at compile time.
+struct tagBOXGROUP {
+  const tagINTERVALBOX* ptBoxes;
+  int i32Boxes;
+
+  constexpr const tagINTERVALBOX* begin() const { return ptBoxes; }
+  constexpr const tagINTERVALBOX* end() const { return ptBoxes + i32Boxes; }
+
+  constexpr bool bHolds(int id) const {
+    for (const tagINTERVALBOX& box : *this)
+      if (box.u16Id == id) return true;
+    return false;
+  }
+
+  // The box that shows a stored interval. The lowest set bit wins, so a value with several bits
+  // still gives one box. A value with none of the group's bits gives the manual box.
+  constexpr int i32BoxFor(u32 interval) const {
+    for (const tagINTERVALBOX& box : *this)
+      if (interval & box.u32Interval) return box.u16Id;
+    return ptBoxes[0].u16Id;
+  }
+
+  constexpr bool bOrdered() const {
+    if (i32Boxes < 1 || ptBoxes[0].u32Interval != 0) return false;
+    for (int i = 1; i < i32Boxes; ++i) {
+      const u32 bit = ptBoxes[i].u32Interval;
+      if (ptBoxes[i].u16Id <= ptBoxes[i - 1].u16Id) return false;
+      if (bit <= ptBoxes[i - 1].u32Interval || (bit & (bit - 1)) != 0) return false;
+    }
+    return true;
+  }
+
+  // True when the page's list of used controls has each box of the group as a check box.
+  template <int N>
+  constexpr bool bListedIn(const tagPAGECTRL (&used)[N]) const {
+    for (const tagINTERVALBOX& box : *this) {
+      bool found = false;
+      for (const tagPAGECTRL& ctrl : used)
+        if (ctrl.u16Id == box.u16Id && ctrl.u16Class == MFW_CLASS_CHECKBOX) found = true;
+      if (!found) return false;
+    }
+    return true;
+  }
+};
+
+constexpr tagINTERVALBOX kFunctionBoxes[] = {
+    {TESTSCHEDULE_ID_FUNCTION_FIRST, 0},      // manual
+    {TESTSCHEDULE_ID_FUNCTION_FIRST + 1, 1},  // weekly
+    {TESTSCHEDULE_ID_FUNCTION_FIRST + 2, 2},  // every 2nd week
+    {TESTSCHEDULE_ID_FUNCTION_FIRST + 3, 8},  // monthly; this group has no interval 4
+};
+constexpr tagINTERVALBOX kDurationBoxes[] = {
+    {TESTSCHEDULE_ID_DURATION_FIRST, 0},      // manual
+    {TESTSCHEDULE_ID_DURATION_FIRST + 1, 1},  // monthly
+    {TESTSCHEDULE_ID_DURATION_FIRST + 2, 2},  // quarterly
+    {TESTSCHEDULE_ID_DURATION_FIRST + 3, 4},  // 6 months
+    {TESTSCHEDULE_ID_DURATION_FIRST + 4, 8},  // yearly
+};
+constexpr tagBOXGROUP kFunctionGroup = {kFunctionBoxes, sizeof kFunctionBoxes / sizeof kFunctionBoxes[0]};
+constexpr tagBOXGROUP kDurationGroup = {kDurationBoxes, sizeof kDurationBoxes / sizeof kDurationBoxes[0]};
+static_assert(kFunctionGroup.bOrdered(), "function test boxes: manual first, then rising bits");
+static_assert(kDurationGroup.bOrdered(), "duration test boxes: manual first, then rising bits");
+
+constexpr tagPAGECTRL kScheduleUsed[] = {
     {1000, MFW_CLASS_CHECKBOX},
     {1001, MFW_CLASS_CHECKBOX},
     {1002, MFW_CLASS_CHECKBOX},
@@ -53,6 +117,30 @@
     {MDLG_CANCEL, MFW_CLASS_BUTTON},
 };
 
+static_assert(kFunctionGroup.bListedIn(kScheduleUsed), "a function test box is not in kScheduleUsed");
+static_assert(kDurationGroup.bListedIn(kScheduleUsed), "a duration test box is not in kScheduleUsed");
+
+// The group a box belongs to, null when the id is none of the interval boxes.
+const tagBOXGROUP* ptGroupOf(int id) {
+  if (kFunctionGroup.bHolds(id)) return &kFunctionGroup;
+  if (kDurationGroup.bHolds(id)) return &kDurationGroup;
+  return nullptr;
+}
+
+// Checks the box id of the group and clears the group's other boxes.
+void vCheckOnly(MDialogTmplWnd* dlg, const tagBOXGROUP& group, int id, bool redraw) {
+  for (const tagINTERVALBOX& box : group) dlg->SetDlgItemCheck(box.u16Id, box.u16Id == id, redraw);
+}
+
+// The interval of the group's checked box. Zero is the manual setting and remains if no box is
+// checked. If several were, the highest one would win, as the loop does not stop at the first.
+u32 u32CheckedInterval(MDialogTmplWnd* dlg, const tagBOXGROUP& group) {
+  u32 interval = 0;
+  for (const tagINTERVALBOX& box : group)
+    if (dlg->GetDlgItemCheck(box.u16Id)) interval = box.u32Interval;
+  return interval;
+}
+
 // The id of the control a click, check-box change or touch trigger comes
 // from; -1 for the other codes, whose lParam is no control.
 int i32SenderId(u16 code, i64 lParam) {
@@ -99,20 +187,12 @@
 }
 
 int TestScheduleDlg::i32FunctionBox(u32 interval) {
-  // The lowest set bit wins, so a value with several bits still gives one box: 3 gives 1001. A
-  // value with none of these bits, such as 0 or 4, falls through to the manual box.
-  if (interval & 1) return 1001;
-  if (interval & 2) return 1002;
-  if (interval & 8) return 1003;
-  return 1000;
+  // 3 gives 1001, the box of its lowest bit; 0 and 4 give the manual box 1000.
+  return kFunctionGroup.i32BoxFor(interval);
 }
 
 int TestScheduleDlg::i32DurationBox(u32 interval) {
-  if (interval & 1) return 1005;
-  if (interval & 2) return 1006;
-  if (interval & 4) return 1007;
-  if (interval & 8) return 1008;
-  return 1004;
+  return kDurationGroup.i32BoxFor(interval);
 }
 
 bool TestScheduleDlg::OnInitDialog() {
@@ -120,10 +200,10 @@
   MdimoraAppData* d = ptGetAppData();
   if (!d) return false;
   for (int id = 1212; id <= 1215; ++id) SetDlgItemFont(id, 10, false);
-  const int f = i32FunctionBox(d->m_u32FunctionTestSchedule);
-  const int du = i32DurationBox(d->m_u32DurationTestSchedule);
-  // One box in each group ends up checked, because f lies in 1000 to 1003 and du in 1004 to 1008.
-  for (int id = 1000; id <= 1008; ++id) SetDlgItemCheck(id, id == f || id == du, false);
+  // One box in each group ends up checked, because each box function answers with a box of its
+  // own group for every stored value.
+  vCheckOnly(this, kFunctionGroup, i32FunctionBox(d->m_u32FunctionTestSchedule), false);
+  vCheckOnly(this, kDurationGroup, i32DurationBox(d->m_u32DurationTestSchedule), false);
   SetDlgItemTriggerMode(TESTSCHEDULE_ID_COMM_TIME, true);
   m_tCommTestTime = d->m_tStatusCheckTime;
   vShowCommTime(false);
@@ -137,15 +217,8 @@
 void TestScheduleDlg::vStore() {
   MdimoraAppData* d = ptGetAppData();
   if (!d) return;
-  // Zero is the manual setting and remains if no box of a group is checked. If several were, the
-  // highest one would win, as the loops do not stop at the first.
-  u32 f = 0, du = 0;
-  for (int i = 0; i < 4; ++i)
-    if (GetDlgItemCheck(TESTSCHEDULE_ID_FUNCTION_FIRST + i)) f = kFunctionInterval[i];
-  for (int i = 0; i < 5; ++i)
-    if (GetDlgItemCheck(TESTSCHEDULE_ID_DURATION_FIRST + i)) du = kDurationInterval[i];
-  d->m_u32FunctionTestSchedule = f;
-  d->m_u32DurationTestSchedule = du;
+  d->m_u32FunctionTestSchedule = u32CheckedInterval(this, kFunctionGroup);
+  d->m_u32DurationTestSchedule = u32CheckedInterval(this, kDurationGroup);
   // The page shows only hours and minutes, so seconds left in the loaded time are dropped before
   // it is stored.
   m_tCommTestTime.u8Second = 0;
@@ -157,12 +230,10 @@
 
 i64 TestScheduleDlg::i64OnPageNotify(u16 code, i64 lParam) {
   const int id = i32SenderId(code, lParam);
-  if ((code == NN_CLICKED || code == NN_CHECKCHANGED) && id >= 1000 && id <= 1008) {
-    // Two groups of exclusive boxes: only the touched one stays checked.
-    const int first = id <= 1003 ? 1000 : 1004, last = id <= 1003 ? 1003 : 1008;
-    // Touching a box that is already checked checks it again, so a group cannot be left without a
-    // choice.
-    for (int b = first; b <= last; ++b) SetDlgItemCheck(b, b == id, true);
+  if (code == NN_CLICKED || code == NN_CHECKCHANGED) {
+    // Two groups of exclusive boxes: only the touched one stays checked in its group. Touching a
+    // box that is already checked checks it again, so a group cannot be left without a choice.
+    if (const tagBOXGROUP* group = ptGroupOf(id)) vCheckOnly(this, *group, id, true);
   }
   if (code == NN_CLICKED && id == TESTSCHEDULE_ID_EXTENDED) {
     ExtScheduleDlg ext;
